One big plugin holds up the whole Статус column. Rows are checked strictly in table order, so the rows below a plugin with very many changes wait for it, and verdicts already found can wait with it. If the user switches to another table or closes the window meanwhile, the check under way still runs to its end before the thread moves on.

Let the ordinary plugins get their verdicts first and the big ones after them, smallest first, with no finished verdict waiting behind a big one. A check whose result is no longer wanted should stop partway through its run. Later verdicts must stay correct after that.

The thread in `work()` takes a job and walks `job.paths` from index 0 upward. It calls `CheckRow` for each path and collects the results in `batch`. The batch is posted when it holds `kBatchRows` (32) rows or when `kBatchTime` (4 ms) has passed, but that condition is tested only after a row's check has returned. The design suits checks that are all short, and it breaks down when one of them is long.

Take a table of 40 rows where row 0 is a 3 MiB plugin and the others are a few kilobytes each. Under the present lines row 0 is checked first, and rows 1 to 39 stay without a verdict until it is done. The user looks at an empty column although 39 of the 40 answers are cheap.

The second case is less obvious. Suppose rows 0 to 2 finish within 4 ms altogether and row 3 is the big one. Three results sit in `batch`, neither limit is reached, and the loop enters row 3. Those three finished verdicts reach the window only when row 3 returns, however long that takes.

The third problem concerns jobs that nobody wants any more. `stale(job)` is evaluated between rows, so a check that has begun always runs to its end. A new table then waits for a plugin of the old one. The destructor waits too, because it moves the generation on and then joins the thread, so closing the window can stall on a big plugin.

For the order, I need a cheap estimate of how long a row will take. The file's size is a good one: a million changes make about 100 MB, so 1 MiB is roughly ten thousand changes, while ordinary plugins are a few kilobytes. I set `kBigPluginBytes` to 1 MiB and treat a file of exactly that size as big. `QFileInfo` gives the size without opening the file, and it takes the UTF-8 path through `QString` on every platform.

I considered sorting all rows by size before checking any. That would mean asking for the size of every file before the first verdict appears, and ordinary rows would fill in scattered over the table instead of top to bottom. Asking for the size as each row is reached avoids both. Rows below the threshold keep the table's order, and a table without big plugins is checked exactly in today's sequence. Only the rows put off are sorted, smallest first, with equal sizes staying in table order.

With the new lines, the 40-row example checks rows 1 to 39 first, posts them in the usual batches, and then checks row 0. In the other example row 3 is put off, the later small rows follow at once, and `flush` sends whatever is left in `batch` before the first big plugin begins. Each big plugin's verdict is then posted by itself, so a second big one does not hold back the first.

The results still carry their original row index, because `BigRow` remembers it and `check` puts it into the `RowCheck`. The window's side already receives a row number with each verdict, so it needs no change. The number of verdicts for a job that runs to its end is also the same, since every index goes either through the first loop's check or into `bigRows`, and `allShown` should therefore still come after the last one.

Stopping a check partway needs a hook inside `CheckPluginFile`, and the copy's message log offers one. A run logs a result line for each change, and `onAppended` is raised for a line even when `keepEntries(false)` is set. The handler compares the generation being checked with `m_generation` and throws when they differ. The cost is one atomic load per line, which is small beside building the line itself. The other way would be a cancel argument on the check function, but that widens an interface the command-line program also uses for the sake of one caller.

The thrown `Abandoned` is deliberately not a `std::exception`. `CheckRow` turns every `std::exception` into a `NoMemory` result, which the column shows as "ошибка", and an abandoned check is not a failed one. `CheckRow` catches `Abandoned` separately and returns no result, so nothing is put into the batch for that row. Ordinary failures are treated as they are today.

The delicate part is the copy of the image. A check applies changes to it and undoes them afterwards, so a run left in the middle may leave some of them in place. If the next job has the same image version, which is what a plain `restart()` gives, the thread would reuse that copy and judge every row against wrong bytes. So `check` sets `copyVersion` to 0 when a check is abandoned. Image versions start at 1, so the next job always differs from 0 and takes a fresh copy under `m_copying`, with the existing staleness test in front of it. One more copy is a fair price for right answers.

There are limits to this. The handler acts only while a run logs lines, so reading, parsing and linting a file still run to their end. That is bounded work, and the two runs over all the changes are probably the larger part for a big plugin. I also rely on `CheckPluginFile` letting the exception through, which still has to be confirmed, though `CheckRow` already expects exceptions from it.

A file that is missing gives size 0, so it counts as small and is checked in its normal place, where the check itself says what is wrong. `PluginBytes` also returns 0 if the lookup throws, because an exception escaping there would end the thread's function and with it the program. The size is only a hint: if a file grows between the lookup and the check, the order is less good but the verdict is unaffected.

A test should use a table with a plugin over 1 MiB in its first row and small ones below, and pin down that the small rows have verdicts before the first row does, and that `allShown` comes once with `shownRows()` equal to `expectedRows()`. A second test should call `restart()` while the big plugin is being checked and compare all final verdicts with those of an undisturbed start, which guards the renewed copy. A third can destroy the column during a big check and verify that it ends cleanly, without asserting a time.

@@ -1,10 +1,13 @@
 #include "app/gui/verdict_column.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -23,6 +26,22 @@
 // thread is not kept busy by the posting itself.
 constexpr auto kBatchTime = std::chrono::milliseconds(4);
 constexpr std::size_t kBatchRows = 32;
+
+// A plugin file of this size or more is big: it holds some ten thousand
+// changes, where most plugins take a few kilobytes, and its check can take
+// longer than those of many other rows together. Big plugins are checked
+// after the others, and each goes to the window by itself.
+constexpr qint64 kBigPluginBytes = qint64{1} << 20;
+
+// A row with a big plugin, put off until the others are checked.
+struct BigRow {
+  std::size_t row = 0;
+  qint64 bytes = 0;
+};
+
+// Thrown out of a check whose result nobody waits for any more. Not a
+// std::exception, so that it is never taken for a check that failed.
+struct Abandoned {};
 
 // The copy's plugin runs read plugins the thread has read already; nothing
 // would raise a box, and none may be shown off the window's thread.
@@ -31,11 +50,24 @@
   void showMessage(std::string_view, std::string_view, vostrel::BoxIcon) override {}
 };
 
+// The size of the plugin file at path (UTF-8), asked without opening it; 0
+// when it cannot be told, and the check itself then says what is wrong.
+qint64 PluginBytes(const std::string& path) {
+  try {
+    return QFileInfo(QString::fromStdString(path)).size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A row whose check fails in any way is shown as a plugin that cannot be
-// read ("ошибка"); the thread, and the window, go on.
-vostrel::PluginFileCheck CheckRow(vostrel::Patcher& copy, const std::string& path) {
+// read ("ошибка"); the thread, and the window, go on. Nothing when the check
+// was abandoned: the copy's image may then hold some of the plugin's changes.
+std::optional<vostrel::PluginFileCheck> CheckRow(vostrel::Patcher& copy, const std::string& path) {
   try {
     return vostrel::CheckPluginFile(copy, path);
+  } catch (const Abandoned&) {
+    return std::nullopt;
   } catch (const std::exception&) {
     vostrel::PluginFileCheck failed;
     failed.read = vostrel::ReadStatus::NoMemory;
@@ -104,7 +136,14 @@
   NoBoxes boxes;
   vostrel::Patcher copy(boxes);
   copy.log.keepEntries(false);
-  std::uint64_t copyVersion = 0;  // none yet
+  // Every line a run logs is a chance to stop: a check whose job is stale is
+  // abandoned there, so that neither the next job nor the destructor waits
+  // for the run of a big plugin to end.
+  std::uint64_t checking = 0;  // the generation whose rows are being checked
+  copy.log.onAppended = [this, &checking](const vostrel::LogEntry&) {
+    if (checking != m_generation.load()) throw Abandoned{};
+  };
+  std::uint64_t copyVersion = 0;  // none yet, or none fit for use
   for (;;) {
     Job job;
     {
@@ -112,6 +151,7 @@
       m_wake.wait(lock, [this] { return m_quit || m_job.has_value(); });
       if (m_quit) return;
       job = std::move(*m_job);
+      checking = job.generation;
       m_job.reset();
     }
     if (job.imageVersion != copyVersion) {
@@ -124,14 +164,41 @@
     }
     Batch batch;
     auto batchStart = std::chrono::steady_clock::now();
+    const auto flush = [&] {
+      if (!batch.empty()) post(job.generation, std::exchange(batch, {}));
+      batchStart = std::chrono::steady_clock::now();
+    };
+    // False when the check was abandoned: the copy is then taken again for the
+    // next job, even one on the same image.
+    const auto check = [&](std::size_t row) {
+      std::optional<vostrel::PluginFileCheck> result = CheckRow(copy, job.paths[row]);
+      if (!result) {
+        copyVersion = 0;
+        return false;
+      }
+      batch.push_back({static_cast<int>(row), std::move(*result)});
+      return true;
+    };
+    // Top to bottom, the big plugins only noted.
+    std::vector<BigRow> bigRows;
     for (std::size_t i = 0; i < job.paths.size() && !stale(job); ++i) {
-      batch.push_back({static_cast<int>(i), CheckRow(copy, job.paths[i])});
-      if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
-        post(job.generation, std::exchange(batch, {}));
-        batchStart = std::chrono::steady_clock::now();
+      const qint64 bytes = PluginBytes(job.paths[i]);
+      if (bytes >= kBigPluginBytes) {
+        bigRows.push_back({i, bytes});
+      } else if (!check(i)) {
+        break;
       }
-    }
-    if (!batch.empty()) post(job.generation, std::move(batch));
+      if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - batchStart >= kBatchTime) flush();
+    }
+    // No finished verdict waits for a big plugin.
+    flush();
+    // Then the big ones, the smallest first.
+    std::stable_sort(bigRows.begin(), bigRows.end(),
+                     [](const BigRow& a, const BigRow& b) { return a.bytes < b.bytes; });
+    for (const BigRow& big : bigRows) {
+      if (stale(job) || !check(big.row)) break;
+      flush();
+    }
   }
 }
 
